When a friend stops answering, the viewer's warning gives only the user and the seconds of silence. It does not say whether the share list or a folder is being waited for, or how much had already arrived. The warning about a listing cut at the item limit does not say what was cut either. Both warnings should keep their present wording and then add what was asked for, including the last requested folder where folders are concerned. The silence warning should also report progress. A long folder path must stay recognisable by its end.

CheckSilence writes one warning when a listing is waited for and GetSilentMs has reached LISTING_SILENCE_MS. The text is built from two values, the user id and the silent time in seconds. That tells the reader who went quiet, but not what was being asked of that user. It also does not separate a friend who never answered from one who stopped halfway through a long folder.

The viewer already holds the answers. m_nRootRequests and m_nFolderRequests count the listings still open, m_sCurrentFolder is set at the start of RequestExplorerFolder, and m_vItems together with m_nListTotal shows how far the list has come. The need is therefore to put existing state into the message. No new state has to be recorded, so the class declaration can stay as it is, and the helpers can be functions local to this source file.

The warning in OnRespondPage about a listing longer than ITEM_LIMIT has the same gap. It gives the user, the limit and the announced total, but not whether the share list or a folder was shortened. The root parameter settles that question at this point, so the same description of the folder can serve both messages.

I append the new information to both texts and leave the present wording in front. Anyone who searches the log for the beginning of either line still finds it. A comparison against the whole text would notice the difference, so any test that does this has to be checked. The level stays ZYL_LOG_WARNING, and the silence is still noted only once until Heard clears m_bSilenceNoted.

Naming the folder needs some care. With several folder requests open, m_sCurrentFolder is the most recent one and not necessarily the one that stalled or was cut. I could name it only while a single request is open, but even then an earlier reply may have been lost. The honest wording is "last folder requested", with the number of open folder listings beside it in the silence warning. The reader can then judge how certain the name is.

Progress has a trap as well. After a listing completes, its items stay in m_vItems, so a fresh request that gets no answer would find a full list from the previous one. Reporting 250 of 250 entries held while warning about a stall would be misleading. I report counts only when the list is neither empty nor complete, and otherwise say that there are no entries yet. If an unfinished list from an earlier request is still held, the counts describe that list, and the word "held" claims no more than that.

That decision needs the same completeness rule that OnRespondPage applies: the total must not be negative, and the size must equal the total capped at ITEM_LIMIT. Writing the rule a second time in CheckSilence would invite the two to drift apart, so I move it into IsListComplete and use it in both places. The condition in OnRespondPage becomes the negation of that function. It accepts and rejects exactly the same combinations as the present test on total and wanted, and the local variable wanted is no longer needed.

Take a user S12.1000 and a request for the folder /music/live. One page with 100 of 250 entries arrives, and then nothing comes for 20000 ms. The present line reads "no listing page from S12.1000 for 20 s". The new line continues with "; waiting for 1 folder listing; 100 of 250 entries held; last folder requested: "/music/live"". If no page had come and the list were empty, the middle part would read "no entries yet".

For the other warning, suppose the same folder announces 70000 entries and the list fills up to the limit of 65536. Today the text is "listing from S12.1000 cut at 65536 of its 70000 entries". With the change it goes on with "; last folder requested: "/music/live"", while a root listing of that length ends in "; share list".

Paths need a bound, because CZylLog cuts a line to 259 characters including the time and the level. A long path would lose its end, which is usually the part that identifies the folder. I limit the path to 60 UTF-16 units and keep its tail behind three dots. If the cut falls inside a surrogate pair, the leftover low half is dropped so that it does not turn into a replacement character. The path also goes last in the message, after the counts.

A few smaller cases follow from this. Both kinds of request can be open together, so the text joins them with "and" and uses the plural where a count is not one. The folder is left out of the silence warning when only share lists are open, since an older folder name would point the reader in the wrong direction. Quotation marks around the path make an empty one visible. A negative announced total appears as it was received, which is useful when the peer sends nonsense.

A test should drive the clock past LISTING_SILENCE_MS and check the message for a root request, for a folder request with a partial list, and for both together. It should also cover a new request made while a completed list is still held, expecting no counts there. A folder path of 60 units should appear whole, and one of 61 units should appear as three dots and its last 57 units. Completion should be pinned as well: a total of 250 sent in pages of 100 still notifies only on the third page, and a negative total never does.

@@ -4,7 +4,9 @@
  * command. OnRespondPage parses each page, appends it to m_vItems, and posts a window message
  * naming this viewer once the expected number of items is present. Each request raises a per-kind
  * counter that a completed listing consumes, so unrequested pages are dropped, and Heard stamps
- * the contact time that CheckSilence uses to warn about a stalled listing.
+ * the contact time that CheckSilence uses to warn about a stalled listing. That warning tells which
+ * listings are waited for and how far the list has come; it and the warning about a listing cut at
+ * ITEM_LIMIT name the folder requested last when a folder is concerned.
  */
 #include "share/ZylViewer.h"
 
@@ -16,6 +18,46 @@
 #include "core/ZylText.h"
 
 #include <algorithm>
+#include <string>
+
+namespace {
+
+// UTF-16 units of a folder path that a warning shows; the log cuts long lines at their end.
+constexpr size_t LOG_FOLDER_LIMIT = 60;
+
+// A list is complete when it holds the announced total, capped at ITEM_LIMIT. A negative total is
+// never complete.
+bool IsListComplete(size_t held, int32_t total) {
+    return total >= 0 && held == static_cast<size_t>(std::min(total, CZylViewer::ITEM_LIMIT));
+}
+
+// The open requests by kind, as in "1 share list and 2 folder listings".
+std::string AwaitedText(int32_t rootRequests, int32_t folderRequests) {
+    std::string text;
+    if (rootRequests > 0)
+        text = fmt::format("{} share list{}", rootRequests, rootRequests == 1 ? "" : "s");
+    if (folderRequests > 0) {
+        if (!text.empty())
+            text += " and ";
+        text += fmt::format("{} folder listing{}", folderRequests, folderRequests == 1 ? "" : "s");
+    }
+    return text;
+}
+
+// Names the folder requested last. A long path keeps its end, which tells folders apart best.
+std::string LastFolderText(std::u16string_view folder) {
+    std::string dots;
+    if (folder.size() > LOG_FOLDER_LIMIT) {
+        dots = "...";
+        folder.remove_prefix(folder.size() - (LOG_FOLDER_LIMIT - dots.size()));
+        // The second half of a surrogate pair cannot stand alone.
+        if (folder.front() >= 0xDC00 && folder.front() <= 0xDFFF)
+            folder.remove_prefix(1);
+    }
+    return fmt::format("last folder requested: \"{}{}\"", dots, ZylToUtf8(folder));
+}
+
+} // namespace
 
 CZylViewer::~CZylViewer() {
     ClearItems();
@@ -41,8 +83,16 @@
     if (!IsWaiting() || m_bSilenceNoted || GetSilentMs() < LISTING_SILENCE_MS)
         return;
     m_bSilenceNoted = true;
-    m_rContext.WriteLog(ZYL_LOG_WARNING, ZylFormat("no listing page from {} for {} s", ZylToUtf8(m_szUserID),
-                                                   GetSilentMs() / 1000));
+    std::string details = AwaitedText(m_nRootRequests, m_nFolderRequests);
+    // A complete list is left from an earlier request, so it is no progress of the awaited one.
+    if (m_vItems.empty() || IsListComplete(m_vItems.size(), m_nListTotal))
+        details += "; no entries yet";
+    else
+        details += fmt::format("; {} of {} entries held", m_vItems.size(), m_nListTotal);
+    if (m_nFolderRequests > 0)
+        details += "; " + LastFolderText(m_sCurrentFolder);
+    m_rContext.WriteLog(ZYL_LOG_WARNING, ZylFormat("no listing page from {} for {} s; waiting for {}",
+                                                   ZylToUtf8(m_szUserID), GetSilentMs() / 1000, details));
 }
 
 int32_t CZylViewer::RequestShareRootInfo() {
@@ -56,6 +106,7 @@
 }
 
 int32_t CZylViewer::RequestExplorerFolder(std::u16string_view sharePath, const CZylDateTime& time) {
+    // The warnings name this folder as the one requested last.
     m_sCurrentFolder = sharePath;
     Heard();
     m_nFolderRequests = std::min(m_nFolderRequests + 1, REQUESTS_REMEMBERED);
@@ -134,8 +185,7 @@
     if (begin < 0 || static_cast<size_t>(begin) != m_vItems.size() || (begin > 0 && total != m_nListTotal))
         ClearItems();
     m_nListTotal = total;
-    // Items beyond ITEM_LIMIT are dropped, so completion is measured against the capped count.
-    const int32_t wanted = std::min(total, ITEM_LIMIT);
+    // Items beyond ITEM_LIMIT are dropped, so IsListComplete measures against the capped count.
     for (auto& item : page) {
         if (m_vItems.size() >= static_cast<size_t>(ITEM_LIMIT))
             break;
@@ -144,12 +194,14 @@
     // Suppose a total of 250 is sent as pages of 100 at begins 0, 100 and 200, with ITEM_LIMIT at
     // least 250. The listing completes only on the third page, when the size reaches 250, and
     // earlier pages return without notifying. A negative total never completes.
-    if (total < 0 || m_vItems.size() != static_cast<size_t>(wanted))
+    if (!IsListComplete(m_vItems.size(), total))
         return 0;
     --requests;
-    if (total > ITEM_LIMIT)
-        m_rContext.WriteLog(ZYL_LOG_WARNING, ZylFormat("listing from {} cut at {} of its {} entries",
-                                                       ZylToUtf8(m_szUserID), ITEM_LIMIT, total));
+    if (total > ITEM_LIMIT) {
+        const std::string subject = root ? std::string("share list") : LastFolderText(m_sCurrentFolder);
+        m_rContext.WriteLog(ZYL_LOG_WARNING, ZylFormat("listing from {} cut at {} of its {} entries; {}",
+                                                       ZylToUtf8(m_szUserID), ITEM_LIMIT, total, subject));
+    }
     // The viewer's own address is the message parameter, so the receiver can tell which viewer
     // finished.
     if (m_pNotifyWindow && m_pNotifyWindow->IsWindow())
